The track-opening benchmark only measures an open that runs undisturbed. `openTrackFolder` promises that a later open replaces one still running and that the replaced result is dropped, yet nothing measures what the replaced work costs the open the user is waiting for. I want that measured for one and for three replaced opens: the time of the last open until its track is up, and the longest the message thread was busy meanwhile. A run should fail if the other track used for this ever comes up. `loadTrackFolderAtOnce` and `openTrackFolderOnWorker` should keep their names and what they time.

The worker benchmark puts the editor on the drop screen, calls `openTrackFolder` for `lib.track`, pumps messages until `isOpeningTrack` turns false, and then lets `settle` finish all background work before the next round. Every open therefore starts with no other open in progress. That is the right setup for the 1.2 target in the header comment, but it is the easiest case the editor meets.

The declaration of `openTrackFolder` says that a later open replaces one still running, whose result is then dropped. A user who goes quickly through the library triggers exactly this. Dropping a result does not prove that its decoding stops at once. If it goes on, the open the user is waiting for competes with it for cores and disk, and the present figures cannot show that.

So I want rounds in which some opens are started and replaced before the timed one. The clock has to start at the last `openTrackFolder` call, because that is the moment from which the user waits for the final track. Timing from the first call would mostly add my own waiting time between the opens. Measured this way, the result compares directly with `openTrackFolderOnWorker`, and the difference is what the replaced opens cost.

One replaced open shows the basic cost. Three show whether the cost piles up: if replaced work stops promptly, the two figures should be close, and if each one decodes to its end, the figure for three should be clearly higher. I make the count a benchmark argument instead of writing two functions, so both figures come from the same code under one name.

The existing worker function already has the measuring loop, the result check and the `longest_busy_ms` counter. Copying it would leave two loops that could drift apart, and then the difference between their figures would mean little. I turn its body into `openOnWorker`, which takes the number of replaced opens. `openTrackFolderOnWorker` stays as a thin benchmark that passes 0, so its registered name does not change.

With 0, the loop of replaced opens does not execute, and `start` is still taken directly before the timed call. The checks on the other track compare the count first and are false at once. The only extra work inside the timed region is one such integer test per pumped message, which is negligible beside an open that decodes thirteen audio files.

A replaced open needs a second track, otherwise I could not tell whose result came up. `BenchTrackFixture::writeTrack` already writes a complete track below a library root, so I use it for a second folder. Copying the first folder would be wrong: the fixture stores the stems in the analysis file as paths relative to the root, so the copy would still point at the first track's stems.

Writing thirteen three-minute FLAC files takes a while, and a run filtered to the older benchmarks should not pay for it. I therefore keep the second track out of `library()` and give it its own function with a static local, which writes it on first use. `openOnWorker` asks for it before it constructs the `Session`, so the files are on disk before the editor exists and no writing falls into a measured stretch.

With three replaced opens, opening the other folder three times in a row would leave open whether a repeated request for the same folder gets some special treatment. I let the two folders take turns, counted back from the end. For a count of 3 the order is other, `lib.track`, other, and then the timed open of `lib.track`. For a count of 1 it is other and then the timed `lib.track`. Within a round, each open is always for a different track than the one before it.

A replaced open must really be running when it is replaced. Calling `openTrackFolder` twice without a pause might replace a worker that has hardly started. I pump messages for 50 ms after each of these opens, which keeps the editor's timer going as it would in use. If `isOpeningTrack` is false after that, the open has ended or failed, and the round would measure something else, so the benchmark stops with an error instead of reporting a misleading time. Thirteen decodes should take well over 50 ms, though a much faster decoder would make that head start too long, and the error would then say so.

The benchmark should also notice a broken promise. The present check after the loop sees only the final state, so a replaced result that appears briefly and is then overwritten would pass. I test on every turn of the pumping loop whether the model's `projectFolder` is the other track. I test once more after `settle`, because a late worker could still deliver its result after the timed track is up; `settle` joins all workers and then pumps 50 more times, so such a result should have arrived by then.

The count guard in that test is needed for correctness. With no replaced opens, `other` is an empty `juce::File`, and in the first round the editor's `projectFolder` is probably empty as well. A bare comparison would then be true and would fail the undisturbed benchmark. One limit remains: when `lib.track` itself is a replaced open, as in the second of three, its early arrival looks the same as the wanted result. The opens of the other track around it still cover the promise.

The counter `longest_busy_ms` keeps its meaning, the longest single stretch of the message thread from the timed call on. In the new rounds it also includes whatever `openTrackFolder` does on the message thread to replace the running open, since the first stretch is the call itself. If the editor waited there for the old worker to stop, this counter would show it even when the total time looks acceptable.

There is no separate test to write, since the benchmark checks its own outcome. A run should show `openTrackFolderOnWorker` finishing as before, plus two results for the new benchmark with arguments 1 and 3, all without an error. I set no target for the new figures, because nothing in the code states one. The header comment explains how to read them against the undisturbed open, and it now counts the replaced opens among the work that is let finish between rounds.

@@ -4,8 +4,12 @@
 //   openTrackFolderOnWorker: from openTrackFolder until the results screen is up, the
 //                            message loop running (the editor's timer ticks go on). Target:
 //                            within 1.2 times loadTrackFolderAtOnce.
-// Between rounds every background worker of the previous open (three-band overview,
-// thumbnails) is let finish, untimed, so the rounds do not compete.
+//   openTrackFolderReplacingOthers/n: the same after n opens that are each replaced while
+//                            they run, as when the user goes through the library quickly.
+//                            Timed from the last openTrackFolder, so what it takes beyond
+//                            openTrackFolderOnWorker is what the replaced opens cost it.
+// Between rounds every background worker of the previous opens (three-band overview,
+// thumbnails, replaced opens) is let finish, untimed, so the rounds do not compete.
 #include "editor/TessikAudioProcessorEditor.h"
 #include "core/LibraryLocation.h"
 #include "core/WorkerRegistry.h"
@@ -42,13 +46,39 @@
     return lib;
 }
 
+// A second track of the same make, for the opens that get replaced. Written when it is first
+// asked for, so a run of the other benchmarks alone does not wait for it.
+const juce::File& otherTrack()
+{
+    static const juce::File track = []
+    {
+        const auto& lib = library();
+        const auto folder = lib.root.getChildFile ("Full_Mixes/Other Song/track_01");
+        BenchTrackFixture::writeTrack (lib.root, folder);
+        return folder;
+    }();
+    return track;
+}
+
 void pumpOnce()
 {
     if (! juce::dispatchNextMessageOnSystemQueue (true))
         juce::Thread::sleep (1);
 }
 
-// The open's background work (overview worker, thumbnails that read their files) ends.
+// How long an open that gets replaced runs before the next one: long enough for its worker to
+// be decoding, far shorter than a whole open.
+constexpr juce::uint32 headStartMs = 50;
+
+void pumpFor (juce::uint32 milliseconds)
+{
+    const auto end = juce::Time::getMillisecondCounter() + milliseconds;
+    while (juce::Time::getMillisecondCounter() < end)
+        pumpOnce();
+}
+
+// The opens' background work (overview worker, thumbnails that read their files, replaced
+// opens) ends.
 void settle (TessikAudioProcessorEditor& editor)
 {
     const auto end = juce::Time::getMillisecondCounter() + 60000;
@@ -107,14 +137,33 @@
     }
 }
 
-void openTrackFolderOnWorker (benchmark::State& state)
+// Rounds of opening the track on a worker, each after that many opens that get replaced.
+void openOnWorker (benchmark::State& state, int replacedOpens)
 {
     const auto& lib = library();
+    const auto other = replacedOpens > 0 ? otherTrack() : juce::File();
     Session session;
     double longestFrameMs = 0.0;
+    // The result of a replaced open is dropped, so the other track must never come up.
+    const auto otherIsUp = [&]
+    {
+        return replacedOpens > 0 && session.editor->getModel().track.projectFolder == other;
+    };
     for (auto _ : state)
     {
         session.editor->getModel().setScreen (EditorScreen::drop);   // so the results screen is seen to come up
+        // The two tracks take turns, so that each open of the round, the timed one included,
+        // is of another track than the one it replaces.
+        for (int i = 0; i < replacedOpens; ++i)
+        {
+            session.editor->openTrackFolder ((replacedOpens - i) % 2 == 1 ? other : lib.track);
+            pumpFor (headStartMs);
+            if (! session.editor->isOpeningTrack())
+            {
+                state.SkipWithError ("an open ended before it was replaced");
+                return;
+            }
+        }
         const auto start = juce::Time::getMillisecondCounterHiRes();
         session.editor->openTrackFolder (lib.track);
         auto last = juce::Time::getMillisecondCounterHiRes();
@@ -125,6 +174,11 @@
             const auto now = juce::Time::getMillisecondCounterHiRes();
             longest = juce::jmax (longest, now - last);
             last = now;
+            if (otherIsUp())
+            {
+                state.SkipWithError ("a replaced open came up");
+                return;
+            }
         }
         const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         if (session.editor->getModel().getScreen() != EditorScreen::results
@@ -136,15 +190,38 @@
         state.SetIterationTime (elapsed);
         longestFrameMs = juce::jmax (longestFrameMs, longest);
         settle (*session.editor);
+        // The replaced opens have ended by now, and what they posted has been delivered.
+        if (otherIsUp())
+        {
+            state.SkipWithError ("a replaced open came up late");
+            return;
+        }
     }
     // The longest the message thread was busy at one time while the track opened (the last
     // step, applying the result, included).
     state.counters["longest_busy_ms"] = longestFrameMs;
 }
+
+void openTrackFolderOnWorker (benchmark::State& state)
+{
+    openOnWorker (state, 0);
+}
+
+void openTrackFolderReplacingOthers (benchmark::State& state)
+{
+    openOnWorker (state, (int) state.range (0));
+}
 }
 
 BENCHMARK (loadTrackFolderAtOnce)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (openTrackFolderOnWorker)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+// One replaced open, and three to see whether their cost piles up.
+BENCHMARK (openTrackFolderReplacingOthers)
+    ->Arg (1)
+    ->Arg (3)
+    ->UseManualTime()
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
